The save tests check what happens when a saved value is out of bounds, but they don't pin where the bounds lie. A loader that warned about a full need, trimmed a name of exactly 20 characters or turned away a file of exactly the largest allowed size could still pass. Nothing covers a coin count too large for 32 bits either. Please test the last accepted value for needs, name length, file size and coin count, and for file size and coin count the first refused one too, so that a player's valid save isn't altered or set aside unnoticed.

The loader puts limits on a saved record, and the present checks mostly look at values beyond them. The oversized test grows the file to `SaveFileStore::kMaxFileBytes + 1`, the name test loads a name that gets cut to `name.substr(0, 4 + 18)`, and the needs test ends by counting two warnings. None of these places loads a value that sits exactly on its limit and expects it to survive. An off-by-one comparison, such as `>=` where `>` is meant, would therefore go unnoticed, and the cost would fall on a player whose save is perfectly valid.

The oversized test has a second weakness. `fs::resize_file` fills the added space with zero bytes, and zero bytes are not part of the enciphered text, so such a file would probably be refused at any size. The check on the "MiB a saved game can be" message does tie the refusal to the size, but nothing shows that the same content one byte smaller is accepted. I want the two sides to differ in size alone. Trailing blanks suit this, because the loader already accepts a save followed by blanks. I use `Append` to pad the good save with blanks up to exactly `kMaxFileBytes`, launch, and expect "Newer" with an empty error channel. Then I close the run, add one more blank and keep the existing expectations: "Older" loads, the size message is logged, and the set-aside file has `kMaxFileBytes + 1` bytes.

For the needs I load a record with energy 1, food 0 and happiness 1.0 and expect those same values back. The values alone prove little, because clamping 1 to 1 gives 1 whether or not the loader believes it is correcting something. The warning channel is what tells the cases apart, so the test requires it to be empty. `PlayerInfo` describes the needs as running from 0 to 1, so both ends are legitimate values.

For the name, the existing input has 25 characters, and the result is the first 20 of them in 22 bytes. A loader that warned from 20 characters upwards would give the same result and the same warning for that input. Under the new lines the 22-byte prefix itself goes into the file and has to come back whole without any warning. It still starts with two characters of two bytes each, so a limit that counted bytes would fail here as well. The captured log has to be cleared first, because the warning from the over-long name would otherwise remain in it.

The coin count is an `int32_t`, and `GameInformationJson` documents an integer outside 32 bits as an error, not as something to clamp. With 2147483647 in `totalCoin` the record should load as "Edge" with that amount and no error. With 2147483648 the whole text is refused, so the launch should show "Older" from the previous generation, log an error and keep the refused text unchanged as `GameInfo.json.unreadable-1`. A silent wrap to a negative amount would be the worst outcome, and loading "Edge" at all would fail the test.

I considered one table that drives all four limits, but the expectations differ too much. A need is clamped, a name is cut, and an oversized file or integer causes a fall-back to the previous save. Separate checks beside the related ones keep each expectation readable. I also leave negative coin counts out, because what the game makes of those is a separate question from the width of the type.

Order matters in the two tests that go from an accepted file to a refused one. The accepted launch comes first and its run is closed before the file changes, so no world is live while the file is altered. These launches save nothing, so the previous generation should still hold "Older" when the refused file needs it.

The coin and file-size tests thus pin both sides of a limit, while the needs and name tests add the accepted side to what is already checked. Only the tests change. The expectations follow the documented ranges, and the exact-size case rests on `kMaxFileBytes` being the largest accepted size, as its name says.

@@ -233,6 +233,18 @@
     EXPECT_EQ(capture->Texts(engine::LogLevel::Warning).size(), 2u);
 }
 
+TEST_F(GameDataManagerTest, NeedsAtTheEndsOfTheirRangeAreKeptWithoutAWarning) {
+    SetSettings(false, "");
+    data.Write("GameInfo.json",
+               R"({"playerInfo": {"energyFillAmount": 1, "foodFillAmount": 0, "happinessFillAmount": 1.0}})");
+    GameDataManager& manager = Launch();
+    EXPECT_EQ(manager.gameInformation.playerInfo.energyFillAmount, 1.0f);
+    EXPECT_EQ(manager.gameInformation.playerInfo.foodFillAmount, 0.0f);
+    EXPECT_EQ(manager.gameInformation.playerInfo.happinessFillAmount, 1.0f);
+    // Bringing 1 back to 1 would not show in the values, so the log has to tell.
+    EXPECT_TRUE(capture->Texts(engine::LogLevel::Warning).empty());
+}
+
 TEST_F(GameDataManagerTest, EncipheredFileIsBase64OfWholeBlocksAndNeedsTheKey) {
     GameDataManager& manager = Launch();
     manager.gameInformation.playerName = "Ada";
@@ -319,6 +331,24 @@
     // The torn text is kept unchanged under the new name, so whatever is left in it can still be
     // recovered by hand.
     EXPECT_EQ(data.Read("GameInfo.json.unreadable-1"), "{\"playerName\": 12");
+}
+
+TEST_F(GameDataManagerTest, LargestCoinCountLoadsAndOneMoreFallsBackToThePreviousSave) {
+    SetSettings(false, "");
+    SaveTwoGenerations();
+    data.Write("GameInfo.json", R"({"totalCoin":2147483647,"playerName":"Edge"})");
+    GameDataManager& largest = Launch();
+    EXPECT_EQ(largest.gameInformation.playerName, "Edge");
+    EXPECT_EQ(largest.gameInformation.totalCoin, 2147483647);
+    EXPECT_TRUE(capture->Texts(engine::LogLevel::Error).empty());
+    Close();
+
+    // Does not fit 32 bits. The record must be refused, not loaded with a wrapped or cut amount.
+    const std::string tooMany = R"({"totalCoin":2147483648,"playerName":"Edge"})";
+    data.Write("GameInfo.json", tooMany);
+    EXPECT_EQ(Launch().gameInformation.playerName, "Older");
+    EXPECT_FALSE(capture->Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(data.Read("GameInfo.json.unreadable-1"), tooMany);
 }
 
 TEST_F(GameDataManagerTest, FileTypeChoosesTheExtension) {
@@ -693,9 +723,15 @@
 
 TEST_F(GameDataManagerTest, OversizedSaveIsSetAsideUnread) {
     SaveTwoGenerations();
-    // One byte over the limit. The start is still the good save and the added bytes are zeros, so
-    // the size alone has to decide.
-    fs::resize_file(File(), SaveFileStore::kMaxFileBytes + 1);
+    // Blanks after a save do not spoil it, so padding with them changes nothing but the size.
+    Append(File(), std::string(SaveFileStore::kMaxFileBytes - fs::file_size(File()), ' '));
+    EXPECT_EQ(Launch().gameInformation.playerName, "Newer") << "exactly the limit is still accepted";
+    EXPECT_TRUE(capture->Texts(engine::LogLevel::Error).empty());
+    Close();
+
+    // One byte over the limit. It is one more blank after a save that has just loaded, so the size
+    // alone has to decide.
+    Append(File(), " ");
 
     EXPECT_EQ(Launch().gameInformation.playerName, "Older");
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, "MiB a saved game can be"));
@@ -713,6 +749,14 @@
     EXPECT_EQ(manager.gameInformation.playerName, name.substr(0, 4 + 18));
     EXPECT_EQ(manager.gameInformation.totalCoin, 42) << "the rest of the save is kept";
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "playerName is longer than 20 characters"));
+    Close();
+
+    // Exactly 20 characters are no longer than the limit, though they take 22 bytes.
+    capture->Clear();
+    const std::string longest = name.substr(0, 4 + 18);
+    data.Write("GameInfo.json", R"({"playerName":")" + longest + "\"}");
+    EXPECT_EQ(Launch().gameInformation.playerName, longest);
+    EXPECT_TRUE(capture->Texts(engine::LogLevel::Warning).empty());
 
     // The limit is the one the start screen's name field is authored with.
     std::ifstream startScreen(engine::App::AssetsFolder() / "scenes/Shared/StartScreen.json");
